The table text fuzz target takes almost any sf::DataError as a correct answer, even after a table has loaded. An error from looking up an existing row goes unnoticed, and so does a number or missing-row lookup that breaks the table's own policy. A star box draw may fail, or come back empty, although its weights are fine. Once a table is loaded, such an error should pass only where the table's policies or its weights call for one, and the draw result should fit the weights. Otherwise these regressions stay hidden from fuzzing.

The core problem sits in Load. Its try block covers both the construction of the table and the call to exercise(table), and the handler for sf::DataError is empty. A DataError from the constructor is the expected answer to bad text, but one that escapes from the exercise function means that a loaded table has failed on its own rows. Both end in the same silent handler, so the second kind never reaches the fuzzer.

The number check in ExerciseLookups has a similar hole. When the cell is not a number, it accepts a returned 0, and its handler accepts a DataError as well. Each table has only one of these behaviours: a guarded table logs and gives 0, while an unguarded one throws. The piece table is guarded, and the key table and the star box are not. The check therefore cannot tell whether a table follows its own policy.

Take a cell with the text "1x", for which parsed is empty. Today, if the key table returned 0 for it, the condition would reduce to value == 0 and pass. If the piece table threw for it, Check(!parsed) would pass too. With the policy included, the first case evaluates kGuarded && value == 0 with kGuarded false and aborts. The second evaluates !parsed && !kGuarded with kGuarded true and aborts as well. The correct behaviours, 0 from the piece table and an error from the key table, still pass.

The probe for a missing row checks even less. It calls GetKeyAndType with an unlikely key, drops the result and ignores a DataError. It should demand the empty text where MissingRow::EmptyText applies and an error elsewhere. I also want the number lookup probed with the same key, because a guarded table takes a separate path there and must answer 0. One detail matters: the input is arbitrary, so it may really contain a row with that key. In that case the lookups rightly return the row's contents, so the probe has to stop first. Nothing is lost by that, since the loop above has already been through every row.

ExercisePicks has the loosest check. It accepts an empty key at any time and swallows every DataError from GetDicKey. The draw is documented to fail only when a weight is not a number, is negative, or pushes the sum past the 32-bit range, and to give the empty text when no row can win. All of that can be computed from the rows, so the target can work out the expected outcome itself.

Suppose a slot has two rows with the weights "2" and "3". The sum is 5, so one of the two rows must win. At present, an empty key from GetDicKey passes through key.empty(), and a DataError passes through the empty handler. Afterwards the empty key leads to a Find that returns null, unless a row really has that key, and the check aborts. The DataError meets Check(!sum) with sum holding 5 and aborts too. If the second weight is "-3" instead, SumOfWeights returns nothing, so the error is required and a returned key is the failure.

Two edge cases shape the pick check. A row key can itself be the empty text, because nothing in the parser forbids it, so an empty result is not proof that nobody won. That is why a positive sum leads to a lookup of the winner instead of a test for a non-empty key. The winner must also have a weight above 0, since a row with weight 0 never moves the running total past the drawn number. When the sum is 0, the only valid answer is the empty text.

I sum in 64 bits and compare with the 32-bit maximum after the loop. GetDicKey compares after each row, but negative weights are rejected before they are added, so the running sum never falls and both approaches reach the same verdict. I do not want to predict the exact winner from the seed. That would mean copying the draw algorithm into the target, and a copy tends to repeat the mistakes it should catch.

For Load, I considered keeping one try block and setting a flag after construction, but it is clearer to end the try block once the table exists. A std::optional lets the table outlive the block without a second object or a default constructor. A DataError that escapes from exercise then leaves the entry point uncaught, which is how any other unexpected exception already surfaces. Reading the policies from Table::Traits also beats passing flags for each table, because the expectation then follows the table's own declaration.

The opening comment has to change with this, because it calls a DataError the expected answer without saying when. For tests, useful seed inputs are a cell that is not a number, a row with the probe's key, a slot whose weights are all 0, a negative weight, and two weights whose sum exceeds 2147483647. Each should run without an abort on the tables as they behave now. To confirm that the stricter checks bite, one could temporarily make an unguarded lookup return 0 and watch the target abort.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the table parser as three tables of different kinds: the piece table
 // (guarded numbers, missing rows read as empty text), the key table (unguarded, two columns)
-// and the star box (weighted picks). A DataError is the expected answer to bad text; any other
-// exception, crash or sanitizer report is a bug, and so is a loaded table that disagrees with
-// itself.
+// and the star box (weighted picks). A DataError is the expected answer to bad text while a table
+// loads; from a loaded table it is right only where the table's policies or its weights call for
+// one. Any other exception, crash or sanitizer report is a bug, and so is a loaded table that
+// disagrees with itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,11 +29,27 @@
   if (!condition) std::abort();
 }
 
+// The sum of the weights of `rows`; nothing when a draw from them must be a DataError, because
+// a weight is not a number or is negative, or because the sum leaves the 32-bit range.
+std::optional<std::int64_t> SumOfWeights(const sweetfall::DataStarBox::Rows& rows) {
+  std::int64_t sum = 0;
+  for (const auto& row : rows) {
+    const auto weight = sweetfall::ParseTableInt(row[sweetfall::DataStarBoxType::Weight]);
+    if (!weight || *weight < 0) return std::nullopt;
+    sum += *weight;
+  }
+  if (sum > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return sum;
+}
+
 // Every row must be found under its own key with the same texts, and every number lookup must
-// agree with the number parser.
+// agree with the number parser. A text that is not a number and a key that no row has must get
+// the answer the table's policies name: an error from one table, 0 or the empty text from another.
 template <class Table>
 void ExerciseLookups(const Table& table) {
   using Column = typename Table::Column;
+  constexpr bool kEmptyText = Table::Traits::kMissingRow == sweetfall::MissingRow::EmptyText;
+  constexpr bool kGuarded = Table::Traits::kIntLookup == sweetfall::IntLookup::Guarded;
   for (const auto& row : table.dDataObj()) {
     Check(table.dDataObj().Find(row.key()) == &row);
     for (std::size_t number = 0; number < Table::kColumnCount; ++number) {
@@ -41,15 +60,25 @@
       if (parsed) Check(sweetfall::ParseTableInt(std::to_string(*parsed)) == parsed);
       try {
         const std::int32_t value = table.GetKeyAndType_Int(row.key(), column);
-        Check(parsed ? value == *parsed : value == 0);
+        Check(parsed ? value == *parsed : kGuarded && value == 0);
       } catch (const sf::DataError&) {
-        Check(!parsed);
+        Check(!parsed && !kGuarded);
       }
     }
   }
+  constexpr std::string_view kMissing = "\x01 no such row \x02";
+  if (table.dDataObj().Find(kMissing) != nullptr) return;  // a real row, checked above
   try {
-    table.GetKeyAndType("\x01 no such row \x02", static_cast<Column>(0));
+    const std::string& text = table.GetKeyAndType(kMissing, static_cast<Column>(0));
+    Check(kEmptyText && text.empty());
   } catch (const sf::DataError&) {
+    Check(!kEmptyText);
+  }
+  try {
+    const std::int32_t value = table.GetKeyAndType_Int(kMissing, static_cast<Column>(0));
+    Check(kGuarded && value == 0);
+  } catch (const sf::DataError&) {
+    Check(!kGuarded);
   }
 }
 
@@ -60,21 +89,31 @@
     if (++slots > 8) break;
     const auto rows = table.GetPos(row[sweetfall::DataStarBoxType::Pos]);
     Check(!rows.empty());
+    const auto sum = SumOfWeights(rows);
     try {
       const std::string key = table.GetDicKey(rows, random);
-      Check(key.empty() || rows.Find(key) != nullptr);
+      Check(sum.has_value());
+      // With no weight at all nothing wins; otherwise the winner is a row that has some. Its key
+      // may be the empty text, so an empty result alone does not mean that nothing won.
+      const auto* winner = rows.Find(key);
+      Check(*sum == 0 ? key.empty()
+                      : winner != nullptr && sweetfall::ParseTableInt(
+                                                 (*winner)[sweetfall::DataStarBoxType::Weight]) > 0);
     } catch (const sf::DataError&) {
+      Check(!sum);
     }
   }
 }
 
 template <class Table>
 void Load(std::string_view text, sf::Log& log, void (*exercise)(const Table&)) {
+  std::optional<Table> table;
   try {
-    const Table table(text, "fuzz input", log);
-    exercise(table);
+    table.emplace(text, "fuzz input", log);
   } catch (const sf::DataError&) {
+    return;
   }
+  exercise(*table);  // outside the try: a DataError that escapes a loaded table is a bug
 }
 
 }  // namespace
